A scripted step still pending when the fake socket is closed, such as a delayed arrival, still fires later and can leak into the next connection. The header promises that closing cancels these steps. Make closing do so, so that reconnect tests start clean.

The header says that Close also cancels every scripted step still to run, but Close only counts the call, clears received_ and sets state_ to kSocketClosed. The pending timers in timers_ are removed from the loop only in the destructor, so a step scripted for one connection outlives it.

Suppose a test calls PeerCloseAfter(900) and the code under test calls Close at 300 ms. At present the timer still fires at 900 ms, moves State from kSocketClosed (0) to kSocketClosing (8) and raises the Close event on a socket that is already closed. Similarly, with FinishConnectAfter(4000, true), a Close at 1000 ms and a new Connect at 2000 ms, the old step completes the second connect at 4000 ms. With the change, Close removes both timers: in the first case State stays 0 at 900 ms, and in the second the new connect waits for its own step.

The destructor already has the loop that does this, so I move it into a file-local helper, CancelSteps, which both the destructor and Close call. Calling Close from the destructor would also share the code, but it would mix closeCalls and state changes into teardown. A private member would need a declaration in the header, and a free function avoids that. The helper also clears the list, because after Close the socket lives on and must not keep ids that it has already removed. It keeps the early return for a null loop, so Close still works on a socket built without one.

A step may itself lead to Close, for example when an OnClose handler closes the socket. That should be safe, since the EventLoop contract allows a timer to be removed from inside any callback. A test should script an arrival and a peer close, call Close before either is due, run the loop past both times, and check that State stays kSocketClosed, Waiting() is 0 and no event ran. A second test should script a new step after Close and check that it still fires. The opening comment names only the destructor as removing timers, so it has to mention Close too.

@@ -1,8 +1,8 @@
 /*
  * The socket's state and its buffer of received bytes change only through the test's script.
  * Arrive and PeerClose raise the socket's events through RunEvent. The *After helpers schedule the
- * same steps as one-shot timers on the loop, and these are listed in timers_ so the destructor can
- * remove any that have not run.
+ * same steps as one-shot timers on the loop, and these are listed in timers_ so that Close and the
+ * destructor can remove any that have not run.
  */
 #include "support/fake_socket.h"
 
@@ -13,11 +13,19 @@
 
 namespace pelmark::support {
 
-FakeSocket::~FakeSocket() {
+namespace {
+
+// Removes the scripted steps still to run from the loop and empties their list.
+void CancelSteps(toolkit::EventLoop* loop, std::vector<toolkit::TimerId>& timers) {
   // Without a loop no timers were ever added, since Later throws first.
-  if (loop_ == nullptr) return;
-  for (toolkit::TimerId id : timers_) loop_->RemoveTimer(id);
+  if (loop == nullptr) return;
+  for (toolkit::TimerId id : timers) loop->RemoveTimer(id);
+  timers.clear();
 }
+
+}  // namespace
+
+FakeSocket::~FakeSocket() { CancelSteps(loop_, timers_); }
 
 void FakeSocket::Connect() {
   connects.emplace_back(RemoteHost, RemotePort);
@@ -29,6 +37,8 @@
 
 void FakeSocket::Close() {
   ++closeCalls;
+  // A step scripted for this connection must not reach the next one.
+  CancelSteps(loop_, timers_);
   received_.clear();
   state_ = platform::kSocketClosed;
 }
